The picker tests leave several edge inputs unchecked. No number picker case opens on field text the picker cannot show, such as a weight beyond the grid or `<Off>` where it is not allowed. No list case sits exactly at its field's capacity, and a question asked for a list that does fit would go unnoticed. Opening a picker for a target that is not an item of an open dialog is not tested either. Please cover these cases with the pickers behaving as they do today, because mistakes here silently change or block the caller's field.

These tests drive the pickers through the dialog manager, but mostly with inputs the pickers can represent. The three number cases after the comment block are about toggles and preselection, and the list table has one case for a list longer than its field. What happens at the edge of a grid or a capacity is left open, as is what happens when the target does not exist. An off-by-one or a missing check there would reach users as a field that quietly changes, so I want cases that sit on those edges.

The alert check in the font and text style loop has a weakness of its own. It cuts the last alert to `std::strlen(c.asked)` characters and compares the result with `c.asked`. When a case expects no question, `c.asked` is `""`, the cut has length 0, and the comparison is `""` against `""` whatever was asked. If the picker wrongly asked about a list that fits, with no effect on the field, the loop would still pass. Comparing `alerts.empty()` with whether `c.asked` is empty closes that gap, and the prefix comparison stays for the wording.

That matters most for the capacity boundary. The current long case uses capacity 10 with six rows chosen, and `"0,1,2,3,4,5"` is 11 characters if those rows are numbered as their indices. It has no partner that just fits. I take rows 0 to 3, whose text `"0,1,2,3"` is 7 characters. With capacity 7 it must be written and nothing asked; with capacity 6 it must be asked about, and the Cancel answer must leave the field at `"2"`. The picker's contract is that the question comes when a list is longer than the capacity, so this pair fixes the comparison from both sides. I prefer those rows because the fonts 0 to 3 are known by number, so the expected text needs no guess.

For the number pickers, the weight grid holds 32 cells, 0 to 31. The field text `"30-40"` reaches past it, and the documented rule is that such a range selects the cells it covers. The grid should therefore open with `"30,31"`, and OK should write `"30,31"`, because a run of two values is written with a comma. The text `"32"` is the first weight outside, so the grid opens empty. I then choose `"0,31"` before OK, which also exercises the first and last cells. I avoid pressing OK with nothing chosen, because what an empty choice writes is a separate question that would have to be checked first.

The toggle case opens the colour picker on `"bylevel,7,<off>"` with `<Off>` not allowed. The hidden toggle must stay off, so the toggles read `"10"`, the grid reads `"7"`, and OK writes `"7,ByLevel"`. This shows that a value the dialog does not offer is not carried along unseen, and it covers the lower-case spelling too.

The parsing rules have their own tests, as the comment above the table says, so I keep these cases few and about what the dialog does with the leftovers. That comment should now mention the dropped items, and the summary at the top of the file should mention the new subjects.

The missing target deserves a separate test, because the table loops assert that opening succeeds. There are two ways to be wrong: an item id the caller lacks, and a dialog that is not open. Each of the three number kinds, the level picker and both list kinds must return false for both targets. A false result alone is not enough, since a modal picker left open would make the caller refuse events. I therefore also check that `openDialogs()` still holds one dialog and that a change to the caller's field is `Done` and arrives.

I considered separate tests for the boundary inputs, but the existing tables already set the field, open the picker, press OK and compare the result. Reusing them keeps every new input under the same checks, including the count of writes for number pickers. Production code stays as it is, since each expectation follows from the declared behaviour of the pickers.

@@ -1,6 +1,7 @@
 // The pickers through the dialog manager: what they preselect from the calling field and what
-// OK writes back (ByLevel, <Off>, levels added), the colour grid and Cancel, the font and text
-// style lists, and a level list too long for its field going to a level list file.
+// OK writes back (ByLevel, <Off>, levels added), field text a picker cannot show, the colour
+// grid and Cancel, the font and text style lists up to their field's capacity, a target that is
+// no open dialog's item, and a level list too long for its field going to a level list file.
 #include "frame/picker_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,16 @@
 };
 
 // What the dialog adds to the texts it reads and writes: the toggles, <Off> where allowed, the
-// grid preselected. The texts themselves: valuelist/number_picker_test; a colour range chosen
-// through the dialog: the browser's selection dialog story.
+// grid preselected, what it has no cell or toggle for dropped on OK. The texts themselves:
+// valuelist/number_picker_test; a colour range chosen through the dialog: the browser's
+// selection dialog story.
 const NumberCase kNumberCases[] = {
+    {"a range past the last weight keeps the cells it covers", NumberPickerKind::Weight, false,
+     "30-40", "30,31", "00", nullptr, 0, "30,31"},
+    {"the first weight past the grid is dropped", NumberPickerKind::Weight, false, "32", "", "00",
+     "0,31", 0, "0,31"},
+    {"<Off> where not allowed is dropped", NumberPickerKind::Color, false, "bylevel,7,<off>", "7",
+     "10", nullptr, 0, "7,ByLevel"},
     {"nothing but ByLevel", NumberPickerKind::Color, false, "", "", "00", nullptr, NPITEM_BYLEVEL,
      "ByLevel"},
     {"a weight range preselects its cells", NumberPickerKind::Weight, false, "3-5", "3,4,5", "00",
@@ -150,6 +158,9 @@
      nullptr, "150,200"},
     {"text styles are written by quoted name", ListKind::TextStyles, 255, "\"style (none)\"", "0",
      nullptr, "\"Style (none)\""},
+    {"a list as long as the field is written", ListKind::Fonts, 7, "2", "2", "0,1,2,3", "0,1,2,3"},
+    {"a list one character longer is asked about", ListKind::Fonts, 6, "2", "2", "0,1,2,3", "2",
+     "Sorry, a fonts list is limited to a maximum of 6 characters."},
     {"a list longer than the field is asked about", ListKind::Fonts, 10, "9", "", "0,1,2,3,4,5",
      "9", "Sorry, a fonts list is limited to a maximum of 10 characters."},
 };
@@ -183,8 +194,28 @@
     EXPECT_EQ(mdlDialog_find(id), nullptr);
     EXPECT_EQ(field(), c.written);
     const std::vector<std::string> alerts = ui.script.texts(UiEventKind::Alert);
+    // Checked apart from the text: "" is the beginning of any question.
+    EXPECT_EQ(alerts.empty(), std::strlen(c.asked) == 0);
     EXPECT_EQ(alerts.empty() ? "" : alerts.back().substr(0, std::strlen(c.asked)), c.asked);
   }
+}
+
+TEST_F(PickerTest, NoPickerOpensForATargetThatIsNoOpenDialogsItem) {
+  const PickerTarget targets[] = {{kCaller, kField + 1, {}}, {kCaller + 1, kField, {}}};
+  for (const PickerTarget& target : targets) {
+    SCOPED_TRACE(target.dialogId);
+    for (const NumberPickerKind kind :
+         {NumberPickerKind::Color, NumberPickerKind::Weight, NumberPickerKind::Style}) {
+      EXPECT_FALSE(openNumberPicker(kind, target, true));
+    }
+    EXPECT_FALSE(openLevelPicker(target));
+    EXPECT_FALSE(openListPicker(ListKind::Fonts, target, 255));
+    EXPECT_FALSE(openListPicker(ListKind::TextStyles, target, 255));
+    EXPECT_EQ(openDialogs().size(), 1u);
+  }
+  // No modal picker is left behind to keep the events from the caller.
+  EXPECT_EQ(change(kCaller, kField, "7"), EventResult::Done);
+  EXPECT_EQ(field(), "7");
 }
 
 TEST_F(PickerTest, TooLongLevelListGoesToAListFileOrLeavesTheField) {
